A finished EPS should give the page as its bounding box wherever the file states one, whatever was drawn. Today that holds for the header's `%%BoundingBox:` comment, but the `%%PageBoundingBox:` comment in the page's setup keeps cairo's own value. A `%%HiResBoundingBox:` that cairo has already written to the header is also left alone. A program that reads either comment can then place the drawing at a different size from one that reads the header's integer box. Please make these comments state the page too, using the same rounding the header uses now.

After the surface is finished, `finish` computes two boxes from `_pageSize`: an integer one with width and height rounded up, and a precise one. It hands both to `setBoundingBox`, which finds the header's `%%BoundingBox:` line and rewrites it. The reason is stated in the comment there: cairo bounds an EPS by the ink drawn, while placing programs expect the page. `EpsSurface` makes the same promise to its users, that the bounding box is the page in points whatever was drawn.

That promise is only partly kept. The search key is a newline followed by `%%BoundingBox:`, so it cannot match a line starting with `%%PageBoundingBox:`, and nothing else in the function looks for that comment. cairo writes it in the setup of the single page, probably with the ink extents it uses for the header. A reader that goes by the page's comment rather than the header's therefore gets a different box from the same file.

The high-resolution comment has a related gap. The present code appends `%%HiResBoundingBox:` only when the bytes do not contain that text, and does nothing to one that is already there. The function's own comment says it sets both values, so a cairo version that writes the precise line itself would leave the header with an integer box for the page beside a precise box for the ink. The check also covers the entire output, so the same text anywhere after the header would suppress the header's line.

Take a page of 200.5 by 100 points with ink only from 10 10 to 50 40. Today the header reads `%%BoundingBox: 0 0 201 100`, followed by `%%HiResBoundingBox: 0 0 200.5 100` if cairo left that out. If the page's comment arrives as `%%PageBoundingBox: 10 10 50 40`, it stays that way. With the change the header is the same and the page's comment becomes `%%PageBoundingBox: 0 0 201 100`. If cairo supplies a precise header line of `10 10 50 40`, that line stays today and becomes `0 0 200.5 100` afterwards.

The three comments need the same small operation: find a line by its key within one part of the file and replace everything up to the next newline. I put that in a helper, `setComment`, which reports whether the key was there. `setHeaderBoxes` uses the answer for the precise comment to decide whether to add a line after the integer one, so the present order of the two lines is kept when cairo writes only the first. `setPageBox` uses the same helper on the page's setup. Extending `setBoundingBox` with more keys and offsets would repeat the index arithmetic for each comment, which is where mistakes would creep in.

I bound each search to the section where the comment belongs. The header runs from the start of the file to `%%EndComments`, and the page's setup runs from `%%BeginPageSetup` to `%%EndPageSetup`. A search across the entire file could hit similar text in the drawing's own data. Each helper works on a copy of its section and writes it back only when its bounding box comment was found, so the drawing's bytes are never rewritten by a search that strayed.

A few edge cases follow from this. A section ends just before the newline of its closing line, so its last comment has no newline after it, and `setComment` treats the end of the section as the end of the line. If `%%EndComments` is missing, the header is taken to run to the end of the bytes, and the box is still set, as it is now. If the header has no `%%BoundingBox:`, nothing in it changes, which is also today's result. A page setup that is missing, unclosed or without its own box stays as it is, because I only want to correct a statement cairo makes and not add a new one.

I give the page's comment the integer box. `%%PageBoundingBox:` is the per-page counterpart of `%%BoundingBox:`, so the two should carry identical numbers, and `finish` now builds that string once and passes it to both helpers. The replacement still happens before the path is checked, so a surface kept in memory and one written to a file get the same treatment. Only comments change, so the drawing itself renders as before.

A test should draw a small rectangle well inside a page with a fractional width, finish the surface and check the three comments in `bytes`. It should expect exactly one `%%HiResBoundingBox:` line in the header, directly after the integer one if cairo wrote none. A page with nothing drawn is worth a second case, since its ink box is probably empty or degenerate. Whether the cairo version in use places the page's comment between the two setup lines still has to be checked, and the first test would show it.

@@ -1,5 +1,5 @@
 // The Encapsulated PostScript surface: cairo's PostScript surface in EPS mode, its bounding
-// box set to the page.
+// box comments (the header's and the page's own) set to the page.
 #include "platform/graphics/EpsSurface.h"
 
 #include "platform/graphics/CairoInterop.h"
@@ -12,21 +12,41 @@
 
 namespace {
 
+// Sets the comment `key` of `section` to `value`; false when the section does not hold it.
+// `key` starts with the newline before its line, so that it matches whole comments only.
+bool setComment(QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const qsizetype at = section.indexOf(key);
+    if (at < 0)
+        return false;
+    const qsizetype next = section.indexOf('\n', at + key.size());
+    const qsizetype end = next < 0 ? section.size() : next;
+    const QByteArray line = key + " " + value;
+    section.replace(at, end - at, line);
+    return true;
+}
+
 // Sets the header's bounding box comments to `box` and `hiResBox`, adding the high-resolution
 // one after the other when cairo left it out.
-void setBoundingBox(QByteArray& eps, const QByteArray& box, const QByteArray& hiResBox) {
-    const QByteArray key = "\n%%BoundingBox:";
-    const qsizetype header = eps.indexOf("%%EndComments");
-    const qsizetype at = eps.indexOf(key);
-    if (at < 0 || (header >= 0 && at > header))
-        return;
-    const qsizetype end = eps.indexOf('\n', at + key.size());
+void setHeaderBoxes(QByteArray& eps, const QByteArray& box, const QByteArray& hiResBox) {
+    const qsizetype closing = eps.indexOf("\n%%EndComments");
+    const qsizetype size = closing < 0 ? eps.size() : closing;
+    QByteArray header = eps.left(size);
+    QByteArray value = box;
+    if (!setComment(header, "\n%%HiResBoundingBox:", hiResBox))
+        value += "\n%%HiResBoundingBox: " + hiResBox;
+    if (setComment(header, "\n%%BoundingBox:", value))
+        eps.replace(0, size, header);
+}
+
+// Sets the bounding box comment in the page's setup to `box`; a setup without one stays as is.
+void setPageBox(QByteArray& eps, const QByteArray& box) {
+    const qsizetype at = eps.indexOf("\n%%BeginPageSetup");
+    const qsizetype end = at < 0 ? -1 : eps.indexOf("\n%%EndPageSetup", at);
     if (end < 0)
         return;
-    QByteArray lines = key + " " + box;
-    if (!eps.contains("%%HiResBoundingBox:"))
-        lines += "\n%%HiResBoundingBox: " + hiResBox;
-    eps.replace(at, end - at, lines);
+    QByteArray setup = eps.mid(at, end - at);
+    if (setComment(setup, "\n%%PageBoundingBox:", box))
+        eps.replace(at, end - at, setup);
 }
 
 } // namespace
@@ -62,12 +82,15 @@
     _finished = true;
     if (!finishSurface())
         return false;
-    // cairo bounds an EPS by the ink drawn; placing programs expect the page.
+    // cairo bounds an EPS by the ink drawn; placing programs expect the page, whether they read
+    // the header's comments or the page's own.
     const QByteArray w = QByteArray::number(_pageSize.width, 'g', 9);
     const QByteArray h = QByteArray::number(_pageSize.height, 'g', 9);
     const QByteArray wi = QByteArray::number(static_cast<int>(std::ceil(_pageSize.width)));
     const QByteArray hi = QByteArray::number(static_cast<int>(std::ceil(_pageSize.height)));
-    setBoundingBox(_bytes, "0 0 " + wi + " " + hi, "0 0 " + w + " " + h);
+    const QByteArray box = "0 0 " + wi + " " + hi;
+    setHeaderBoxes(_bytes, box, "0 0 " + w + " " + h);
+    setPageBox(_bytes, box);
     if (_path.empty())
         return true;
     QFile file(QString::fromStdString(_path));
